The log text fill tests only cover a box in its simplest states. A box gets one append, starting from a third of the log or from the whole of it, and replacement starts from a short text set directly. A live log grows over many refreshes, often by a single line, and is then replaced after that growth. Please cover these situations, and add logs of blank lines, of widely varying line lengths, and with overlong lines at both ends. When an append check fails, the output should say how many lines were already shown.

The append test builds a fresh QPlainTextEdit for each starting count, gives it the first part of the log through setPlainText(), calls appendLogText() once and compares the result. The starting counts are a third of the log, raised to at least one line, and the full size. For the log of 5000 lines that means 1666 and 5000. The first count adds 3334 lines in one go, and the second adds none. The case of exactly one new line, which is the typical refresh of a live log, is left out for that log.

The second gap is that each box receives its text from setPlainText() and is appended to once. The log only grows, and LogViewSync exists so that a refresh adds just the new lines. In practice a box is therefore probably filled by replaceLogText() and then extended again and again by appendLogText(). If one append left the box in a slightly wrong state, such as a stray block or a different char format, a single append would show only part of the effect. The same box should be carried through several rounds and compared after each one.

Replacement has a similar blind spot. The existing replace test starts from the two short lines "shown before" and "and replaced", set directly. A box that replaceLogText() and appendLogText() have already filled may hold undo steps left by the append, and replacing has to drop them. I want one test that fills 400 lines, appends up to 1200, replaces everything with each sample log, and then checks both the content and that no undo is available. I do not check isUndoRedoEnabled() there, because the headers do not say what appending does to that setting.

The sample logs also need more variety. The odd log has a line of 40000 characters at index 703, so ordinary lines always surround it. A line longer than a chunk is more interesting as the first line, when nothing is pending yet, and as the last line, when nothing follows. A log of three lines with the long one at both ends covers both positions. I give the long line a name so that both logs share it.

Two more logs cover line lengths. The numbered lines are nearly equal in length, so chunks made from them fill up in a very regular way. Lines of i * 7 % 300 characters start at 0, 7 and 14, wrap to 1 at index 43, and run through every length from 0 to 299. That puts chunk ends at many different offsets without the test having to know the chunk size, which the header gives only as a few thousand characters. A log of three blank lines covers text that consists of line feeds alone.

I move the starting counts into a small function beside the comparison helper. For a log of at most one line it returns just the size, so the empty log still gives 0 and the single line still gives 1, each tried once instead of twice. For longer logs it returns a third of the size, raised to at least one, then the size minus one, then the full size. The 5000-line log now gives 1666, 4999 and 5000. The rule that the window appends only to a text with at least one shown line moves there with its comment, because it still decides the lower bound.

The growing test starts with replaceLogText() on the first line, if there is one, and checks the box. It then grows by size / 4 + 1 lines per round, capped at the full size. The 5000-line log passes through 1, 1252, 2503, 3754 and 5000 shown lines. The three-line logs grow by one line at a time, so the one that ends in a long line receives that line as an append of its own. The empty log is replaced and checked, and no round runs.

I considered letting LogViewSync choose between append and rebuild in the growing test. That would tie these checks to its decision for a view that shows nothing yet, which its header does not settle, and a failure could then come from either component. Passing the shown count directly as firstLine keeps the test on the fill functions, and the expected result still follows from what their header promises.

With several counts and rounds per log, the case name alone no longer locates a failure. A SCOPED_TRACE in the append test gives the number of lines shown before, and one in the growing test gives the counts before and after the round. Each comparison goes through expectSameAsSetPlainText(), so the new situations are held to the same standard as the existing ones. For the undo check I use the same condition as the existing replace test.

@@ -27,11 +27,22 @@
 
 std::vector<LogCase> logCases() {
     QStringList odd = numberedLines(1500);
-    odd.insert(700, QString(40000, QLatin1Char('x')));  // longer than a chunk
+    const QString longLine(40000, QLatin1Char('x'));  // longer than a chunk
+    odd.insert(700, longLine);
     odd.insert(10, QStringLiteral("multi\nline"));
     odd.insert(20, QStringLiteral("ends in a return\r"));
     odd.insert(30, QString());
-    return {{"empty", {}}, {"one line", {"[t] a"}}, {"many chunks", numberedLines(5000)}, {"odd lines", odd}};
+    // Every length from 0 to 299, so that chunks end at many different sizes.
+    QStringList uneven;
+    for (int i = 0; i < 2000; ++i)
+        uneven << QString(i * 7 % 300, QLatin1Char('y'));
+    return {{"empty", {}},
+            {"one line", {"[t] a"}},
+            {"many chunks", numberedLines(5000)},
+            {"odd lines", odd},
+            {"uneven lines", uneven},
+            {"blank lines", {QString(), QString(), QString()}},
+            {"long ends", {longLine, QStringLiteral("[t] between"), longLine}}};
 }
 
 // The box must end exactly as a plain edit given the joined text does:
@@ -58,6 +69,15 @@
     EXPECT_FALSE(box.textCursor().hasSelection()) << name;
 }
 
+// How many lines a box shows before the rest of a log is appended: a part,
+// all but the newest, all. The window appends only to a text it has shown:
+// at least one line.
+std::vector<qsizetype> shownCounts(qsizetype size) {
+    if (size <= 1)
+        return {size};
+    return {std::max<qsizetype>(1, size / 3), size - 1, size};
+}
+
 TEST(LogTextFill, ReplacingEndsAsSetPlainTextDoes) {
     for (const LogCase& c : logCases()) {
         QPlainTextEdit box;
@@ -74,9 +94,8 @@
 
 TEST(LogTextFill, AppendingEndsAsSetPlainTextOfTheWholeLog) {
     for (const LogCase& c : logCases()) {
-        // The window appends only to a text it has shown: at least one line.
-        const qsizetype size = c.lines.size();
-        for (const qsizetype shown : {std::min<qsizetype>(size, std::max<qsizetype>(1, size / 3)), size}) {
+        for (const qsizetype shown : shownCounts(c.lines.size())) {
+            SCOPED_TRACE(testing::Message() << shown << " lines shown before");
             QPlainTextEdit box;
             box.setPlainText(ui::renderLogText(c.lines.mid(0, shown)));
             ui::appendLogText(&box, c.lines, shown);
@@ -85,4 +104,35 @@
     }
 }
 
+// A live log: one box, filled once and then added to again and again.
+TEST(LogTextFill, GrowingInRoundsEndsEachRoundAsSetPlainText) {
+    for (const LogCase& c : logCases()) {
+        const qsizetype size = c.lines.size();
+        const qsizetype growth = size / 4 + 1;
+        qsizetype shown = std::min<qsizetype>(size, 1);
+        QPlainTextEdit box;
+        ui::replaceLogText(&box, c.lines.mid(0, shown));
+        expectSameAsSetPlainText(box, c.lines.mid(0, shown), c.name);
+        while (shown < size) {
+            const QStringList log = c.lines.mid(0, std::min<qsizetype>(size, shown + growth));
+            SCOPED_TRACE(testing::Message() << "grown from " << shown << " to " << log.size() << " lines");
+            ui::appendLogText(&box, log, shown);
+            expectSameAsSetPlainText(box, log, c.name);
+            shown = log.size();
+        }
+    }
+}
+
+TEST(LogTextFill, ReplacingAnAppendedLogLeavesNothingOfIt) {
+    const QStringList earlier = numberedLines(1200);
+    for (const LogCase& c : logCases()) {
+        QPlainTextEdit box;
+        ui::replaceLogText(&box, earlier.mid(0, 400));
+        ui::appendLogText(&box, earlier, 400);
+        ui::replaceLogText(&box, c.lines);
+        expectSameAsSetPlainText(box, c.lines, c.name);
+        EXPECT_FALSE(box.document()->isUndoAvailable()) << c.name;
+    }
+}
+
 }  // namespace
